Loading a file that is not a PNG reads it block by block up to the size limit, although its first bytes already rule it out. Such a file should be refused without reading the rest, and the peak-block diagnostic should then report zero. PNG files must load as before.

bbDecodeImageFile gathers the file in blocks of 16384 bytes and looks at nothing but the running total, which it compares with kMaxImageFileBytes. The signature is compared only in bbPngDecodeBudget, which takes a complete buffer, so it probably runs only after the whole file is in memory. If a game passes the path of a sound file by mistake, every byte is read and copied into the vector to reach an answer that the first eight bytes give.

I move the signature comparison into a small helper that both places use, so there is one definition of what a PNG starts with. bbPngDecodeBudget keeps its own minimum of 8 + 12 + 13 bytes. In the read loop the helper runs while bytes is still empty, that is, on the first block only. I could check the IHDR size there as well, but that would pull the header parsing out of bbPngDecodeBudget for a rarer case. Seeking to find the file size first would not help either, because a file of another format can be well under the limit.

fread returns a short count only at the end of the file or on an error, so a first block under eight bytes cannot belong to a PNG and can be refused at once. An early return also skips the decoder, so bbLastImageDecodePeakBlock would keep the value of an earlier image; I therefore set tPeakBlock to 0 on entry. This also covers an empty file and one that exceeds the size limit. A caller that goes on using the stream would find it after the first block instead of further on. LoadImageData opens the file itself and hands over only pixels, so it is not affected.

Take a 40 MiB file that starts with the byte 79. The present loop fills 2560 blocks and holds all 40 MiB before any format check; the new loop reads one block, sees 79 where 137 belongs, and returns null. A ten-byte file that starts with the full signature passes the new check, and bbPngDecodeBudget still returns 0 for it because ten is below 33. A test should decode a valid image, then pass a large non-PNG file, and expect null, a peak of 0 and a stream position no further than 16384.

@@ -49,11 +49,17 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when bytes start with the PNG signature; says nothing about what follows it.
+bool bbHasPngSignature(const unsigned char* bytes, size_t length) {
+  return length >= sizeof kPngSignature &&
+         std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // Checks that bytes hold a PNG whose chunks all lie inside them, whose first chunk is a sound
 // header, whose first data chunk is not empty and whose size is within the limits; returns the
 // largest block its decoding can need.
 size_t bbPngDecodeBudget(const unsigned char* bytes, size_t length) {
-  if (length < 8 + 12 + 13 || std::memcmp(bytes, kPngSignature, 8) != 0) return 0;
+  if (length < 8 + 12 + 13 || !bbHasPngSignature(bytes, length)) return 0;
   size_t pos = 8;
   bool first = true, data = false;
   uint32_t width = 0, height = 0;
@@ -164,11 +170,16 @@
 }
 
 unsigned char* bbDecodeImageFile(std::FILE* file, int* width, int* height, int* depth) {
+  // A file refused while it is read never reaches the decoder: its peak is 0, not the last image's.
+  tPeakBlock = 0;
   std::vector<unsigned char> bytes;
   unsigned char buffer[16384];
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, file);
     if (got == 0) break;
+    // The first block settles whether this is a PNG at all; the rest of another format is not
+    // read. fread gives a short block only at the end, so a PNG's signature is always complete.
+    if (bytes.empty() && !bbHasPngSignature(buffer, got)) return nullptr;
     if (bytes.size() + got > static_cast<size_t>(BBImageLimits::kMaxImageFileBytes)) return nullptr;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
